Setting the dates of a report condition takes more work than it should, and the result can mislead. The two pickers start at this month up to today, and any other period has to be entered day by day. A picker can be emptied, yet the condition still compares with a date, so an empty end date finds nothing; the same happens when the two days are in the wrong order.

Offer the usual periods beside the condition's check box, from today to last year, and tick the condition when one is chosen. Let an empty picker leave its side unlimited, and accept the days in either order.

The date range of a condition panel has a building side and a reading side, and both fall short. `addDateRange` creates a check box and two `DateBox` pickers, starting at `monthStart()` and at the current date. `dayRange` later turns the two pickers into a piece of condition text. Any period other than the default has to be entered in both pickers by hand, and the reader trusts whatever the pickers hold.

The reading side is the real defect. `dayRange` puts `date(window, from)->date()` and `date(window, to)->date()` straight into one fixed text with both comparisons. `DateBox` is documented as a box that can hold no date, and its `hasDate()` says that this state is `dateTime() == minimumDateTime()`. An emptied picker therefore still returns a valid `QDate`, namely the minimum date of the box, and `dayRange` cannot tell that it is empty.

The two sides fail differently. With an empty start picker the text asks for days from the minimum date on, which happens to be close to what the operator means. With an empty end picker it asks for days up to that minimum date, which no real bill satisfies. The operator sees a start date, an empty box and an empty report, and nothing explains why.

The order of the days matters in the same way. With 2024-05-31 in the first picker and 2024-05-01 in the second, the present text for `b.billdate` is " and b.billdate>='2024-05-31' and b.billdate<='2024-05-01'", which no row can satisfy. The intention is clear, because a range between two days has only one sensible reading. I swap the two days in the reader, so the text becomes " and b.billdate>='2024-05-01' and b.billdate<='2024-05-31'".

I prefer swapping in `dayRange` to correcting the pickers while the operator works in them. Moving one picker as soon as the other passes it would interfere with someone who changes the start first and the end second, since the range is briefly reversed in between. Only the finished pair matters, and the reader is where the pair is finished. The pickers keep showing what was entered.

For the empty side I build the text from two independent pieces, each beginning with " and ". A small lambda asks `hasDate()` and gives an invalid `QDate` for an empty picker, so validity alone decides which pieces appear. With 2024-05-01 in the first picker and nothing in the second, the result is " and b.billdate>='2024-05-01'". With both empty it is an empty string, which means that the range sets no limit. The swap applies only when both days are valid, because an invalid date has no meaningful order.

For two days in the right order the two pieces join into exactly the text that `dayRange` makes today, with the same spacing, quotes and order. That matters because the service log reports use this text as the beginning of their conditions. The pickers must still be on the window, as the present comment says, so I keep that sentence.

On the building side I want a menu rather than more fields. The file's opening comment says that `addCheck` moves `row` on and that a control for the same row is placed after it, and `placeBeside` exists for exactly that. `addDateRange` puts its pickers in a row of their own, so the place beside its check box is unused. A `QToolButton` with a `QMenu` fits there and leaves `row` where it is, so whatever a window adds after the range keeps its position. A drop-down list would be the obvious alternative, but it would keep showing a chosen period after the operator has changed a picker by hand. A menu makes no such lasting claim.

The menu has nine entries: today, yesterday, this week, last week, this month, last month, this quarter, this year and last year. Periods still running end today, as the default range does, and finished ones end on their own last day. On Wednesday 2024-05-15 this week runs from 2024-05-13 to 2024-05-15, last week from 2024-05-06 to 2024-05-12, last month from 2024-04-01 to 2024-04-30, and this quarter starts on 2024-04-01. The week starts on Monday because `QDate::dayOfWeek()` counts Monday as 1.

A report window can stay open past midnight, so I do not want the days fixed when the menu is built. `commonPeriods` takes the day it counts from, and the handler calls it again with the current date when an entry is triggered. Besides the check box and the two pickers, the handler captures only the entry's index, which stays valid because the function always returns the same entries in the same order. Passing the day in also keeps the calendar arithmetic free of the clock.

Choosing a period is an explicit act, so it also ticks the check box; otherwise the operator would set two dates and still run the report without them. I do not tick the box on every change of a picker, because date change signals also fire when code sets a date, and a window that prepares its pickers would then switch the condition on by accident. The initial state still comes from `ticked`.

The handler needs the check box and both pickers, so `addDateRange` has to keep them. The check box pointer comes from `addCheck`, which already returns it, and the `picker` lambda now returns the box it makes. I name the outer pointer `condition` because the lambda already has a local `box`. The menu has to be added before `row++` in the `addLayout` call, since at that moment `row` is still one past the check box.

Two smaller matters belong with the new button. It is created after the pickers, so Tab would reach it last although it stands above them; `QWidget::setTabOrder` moves it directly behind the check box. It also gets an accessible name made from the caption, as the pickers do, and an object name derived from the check box, so a panel with two ranges has two distinguishable buttons. `monthStart` and the menu both need the first day of a month, so I let them share one helper; `monthStart()` still returns the first day of the current month, which the chart window uses for its first condition.

A test should pin down the four states of the reader: both days, only the start, only the end, and neither. It should add a reversed pair and check that an ordered pair gives the exact text of today. For the menu, triggering last month on an unticked range should tick the box and put the first and last day of the previous month in the pickers. January deserves attention there, since last month then lies in the previous year; `addMonths(-1)` and `addDays(-1)` on the first of the month handle that, and February of a leap year as well.

@@ -3,7 +3,8 @@
  * when the condition text is made. The builders share `row`, the next free grid row, which
  * addCheck moves on, so a control for the same row is placed after it. The readers look controls
  * up in the window by object name, so the name given when building must be the one asked for
- * later.
+ * later. A date range also gets a menu of the usual periods beside its check box, and its reader
+ * takes an emptied picker as no limit on that side.
  */
 #include "reports/ReportPanelParts.h"
 
@@ -16,11 +17,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ReportPanel {
+
+namespace {
+
+// An entry of the period menu, both days included.
+struct CommonPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return { day.year(), day.month(), 1 };
+}
+
+// The periods counted from `today`, always the same entries in the same order. Those still running
+// end today, as the range a panel starts with does.
+QList<CommonPeriod> commonPeriods(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek()); // Monday
+    const QDate month = firstOfMonth(today);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        { u"今天"_s, today, today },
+        { u"昨天"_s, today.addDays(-1), today.addDays(-1) },
+        { u"本周"_s, week, today },
+        { u"上周"_s, week.addDays(-7), week.addDays(-1) },
+        { u"本月"_s, month, today },
+        { u"上月"_s, month.addMonths(-1), month.addDays(-1) },
+        { u"本季度"_s, quarter, today },
+        { u"本年"_s, year, today },
+        { u"去年"_s, year.addYears(-1), year.addDays(-1) },
+    };
+}
+
+// The menu beside the check box of a date range: an entry sets both pickers and ticks the box.
+void addPeriodMenu(QWidget *panel, QGridLayout *grid, int row, const QString &name, QCheckBox *condition,
+    DateBox *first, DateBox *last)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(condition->objectName() + u"Periods"_s);
+    button->setText(u"常用期间"_s);
+    button->setAccessibleName(name + u"常用期间"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *menu = new QMenu(button);
+    const QList<CommonPeriod> periods = commonPeriods(QDate::currentDate());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        QObject::connect(menu->addAction(periods.at(i).caption), &QAction::triggered, condition,
+            [condition, first, last, i] {
+                // Counted anew at each choice: the window may have been open since yesterday.
+                const CommonPeriod period = commonPeriods(QDate::currentDate()).at(i);
+                first->setDate(period.from);
+                last->setDate(period.to);
+                condition->setChecked(true);
+            });
+    }
+    button->setMenu(menu);
+    placeBeside(grid, row, button);
+    // Made after the pickers but standing above them, so Tab reaches it right after the check box.
+    QWidget::setTabOrder(condition, button);
+}
+
+}
 
 QCheckBox *addCheck(QWidget *panel, QGridLayout *grid, int &row, const QString &name, const QString &caption)
 {
@@ -36,7 +107,8 @@
     const QString &from, const QString &to, bool ticked)
 {
     const QString name = QString(caption).remove(u'：');
-    addCheck(panel, grid, row, check, caption)->setChecked(ticked);
+    auto *condition = addCheck(panel, grid, row, check, caption);
+    condition->setChecked(ticked);
     auto *pickers = new QHBoxLayout;
     const auto picker = [&](const QString &objectName, const QString &accessibleName, const QDate &day) {
         auto *box = new DateBox(panel);
@@ -45,10 +117,13 @@
         box->setDisplayFormat(u"yyyy-MM-dd"_s);
         box->setDate(day);
         pickers->addWidget(box, 1);
+        return box;
     };
-    picker(from, name + u"从"_s, monthStart());
+    auto *first = picker(from, name + u"从"_s, monthStart());
     pickers->addWidget(new QLabel(u"至"_s, panel));
-    picker(to, name + u"至"_s, QDate::currentDate());
+    auto *last = picker(to, name + u"至"_s, QDate::currentDate());
+    // Before `row` moves past the pickers: the menu goes into the row of the check box.
+    addPeriodMenu(panel, grid, row, name, condition, first, last);
     grid->addLayout(pickers, row++, 0, 1, 4);
 }
 
@@ -140,16 +215,29 @@
 
 QDate monthStart()
 {
-    const QDate today = QDate::currentDate();
-    return { today.year(), today.month(), 1 };
+    return firstOfMonth(QDate::currentDate());
 }
 
 QString dayRange(const QString &column, const ReportWindow &window, const QString &from, const QString &to)
 {
     // Both days are included, and days written year first sort as text in date order: " and
     // a.billdate>='2024-05-01' and a.billdate<='2024-05-31'". Both pickers must be on the window.
-    return u" and %1>='%2' and %1<='%3'"_s.arg(
-        column, dayText(date(window, from)->date()), dayText(date(window, to)->date()));
-}
-
-}
+    // An empty picker holds its minimum date, so it is asked whether it has one; its side is then
+    // left out, and two empty pickers give no condition. Days in the wrong order are swapped.
+    const auto day = [&window](const QString &picker) {
+        const DateBox *box = date(window, picker);
+        return box->hasDate() ? box->date() : QDate();
+    };
+    QDate first = day(from);
+    QDate last = day(to);
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    QString range;
+    if (first.isValid())
+        range += u" and %1>='%2'"_s.arg(column, dayText(first));
+    if (last.isValid())
+        range += u" and %1<='%2'"_s.arg(column, dayText(last));
+    return range;
+}
+
+}
